The `scan` benchmark runs openssl over the tree first and the scanner's pass straight afterwards. The pass therefore finds file contents already in the page cache, and the figures say little about a library that has to come from the disk. Please add a `--cold` option to `quorl-bench scan` that makes openssl and the pass both start without the files' contents in the page cache, in every round. The result line should show that a run was cold, and the command should fail if a file cannot be dropped. Without the option, the output and the measurement stay as they are.

In each round, `scan` calls `opensslSeconds(files)` and then `timedPass` over the same directory. By the time the pass starts, openssl has just read every file in `files`, so on a machine with enough memory the pass reads its contents from the page cache. The openssl run is not in a fixed state either: in the first round it may read from the disk, while in later rounds it finds what the previous round left behind. Because `std::min` keeps the best of each, a run with several rounds ends up comparing two warm readings.

That comparison is useful for the scanner's own overhead, and I want it to remain the default. It does not answer how a first pass behaves when the contents come from storage, which is the usual case for a freshly attached library. Reading ahead with several workers probably matters most there. Swapping the order of the two measurements would only move the advantage from the pass to openssl, so the cache has to be emptied before each of them.

Dropping the whole system cache through `/proc/sys/vm/drop_caches` needs root and disturbs every other program on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file without privileges, and `scan` already holds the list of files that openssl hashes. A length of 0 means up to the end of the file. The kernel does not drop dirty pages on this advice, so a tree that `make-tree` has only just written could stay partly cached. I therefore call `fdatasync` on each file first, which Linux accepts on a descriptor opened for reading.

The two calls report errors differently: `fdatasync` returns -1 and sets `errno`, while `posix_fadvise` returns the error number itself. `dropFromPageCache` brings both into one `error` variable and prints it with `std::strerror`. If a file cannot be opened, synced or advised, `scan` returns 1, as it does when openssl fails. Carrying on would label a partly warm run as cold, which is worse than having no figure.

The option belongs to `scan` alone. The `rescan` command measures a pass over an unchanged tree against a `find` walk, and evicting file contents should hardly affect either of those. For that reason I take `--cold` out of the arguments in `scan` before `scanArgs` sees them, and do not add a field to the shared `ScanArgs`. This requires `scan` to take its `QStringList` by value, which still converts to `BenchCommand::Run`. A directory literally named `--cold` can still be given as `./--cold`.

For `scan --rounds=2 tree` with 200 audio files and two workers, the result line begins `files=200 workers=2 openssl_seconds=`, both today and afterwards, because the added `%s` receives an empty string. For `scan --cold --workers=2 tree`, `scanArgs` today most likely rejects the unknown option, so the command prints its usage and returns 2. With the change, the same command drops the 200 files, runs openssl, drops them again and runs the pass. Its result line then begins `files=200 workers=2 cold=1 openssl_seconds=`, so a saved cold result cannot be mistaken for a warm one.

The eviction happens outside both measurements. It comes before the call to `opensslSeconds` and before the call to `timedPass`, and as far as I know each of those starts its own timer, so the cost of syncing does not end up in the figures. Only contents are dropped: directory entries and inodes stay cached, so a cold run still walks the tree quickly. The advice is also not a guarantee, since pages that another process has mapped can remain. The comment above the helper speaks of contents for that reason.

A check should confirm that a plain `scan` prints the same fields as before, and that `--cold` is accepted before or after the other options and adds `cold=1`. An unreadable file under `--cold` should give exit status 1 and a message naming that file. I would not assert that cold times exceed warm ones, because on fast storage or a small tree that difference can disappear in the noise.

@@ -13,12 +13,15 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <optional>
 #include <random>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -227,14 +230,39 @@
     return timedProgram(QStringLiteral("find"), {dir, QStringLiteral("-printf"), QStringLiteral("%s %T@\n")});
 }
 
+// Drops the files' contents from the page cache, so that whoever reads them next gets them from
+// the disk. Pages not written back yet would stay, so each file is synced first. False, with a
+// message, when a file could not be dropped.
+bool dropFromPageCache(const QStringList &files)
+{
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+            return false;
+        }
+        // fdatasync sets errno; posix_fadvise returns the error itself.
+        const int error = ::fdatasync(file.handle()) != 0
+                              ? errno
+                              : ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot drop %s from the page cache: %s\n", qPrintable(path), std::strerror(error));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A first pass compared with hashing the same files with openssl. Each round runs openssl, then
 // the pass; the best of each is kept. Prints both, the pass's extra time per file and its ratio to
-// openssl, then the pass's time.
-int scan(const QStringList &args)
-{
+// openssl, then the pass's time. The pass finds the contents openssl has just read in the page
+// cache; with --cold they are dropped before openssl and again before the pass.
+int scan(QStringList args)
+{
+    const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
     const auto parsed = scanArgs(args);
     if (!parsed) {
-        std::fprintf(stderr, "usage: quorl-bench scan [--rounds=N] [--workers=N] DIR\n");
+        std::fprintf(stderr, "usage: quorl-bench scan [--rounds=N] [--workers=N] [--cold] DIR\n");
         return 2;
     }
     const QStringList files = audioFiles(parsed->dir);
@@ -242,18 +270,22 @@
     double seconds = std::numeric_limits<double>::infinity();
     ScanOutput output;
     for (int round = 0; round < parsed->rounds; ++round) {
+        if (cold && !dropFromPageCache(files))
+            return 1;
         const double hashed = opensslSeconds(files);
         if (hashed < 0)
             return 1;
         openssl = std::min(openssl, hashed);
         double pass = 0;
+        if (cold && !dropFromPageCache(files))
+            return 1;
         output = timedPass(parsed->dir, AudioState{}, parsed->workers, &pass);
         seconds = std::min(seconds, pass);
     }
     printCounters(output.report);
     const double perFile = files.isEmpty() ? 0 : (seconds - openssl) * 1e3 / double(files.size());
-    std::printf("files=%lld workers=%d openssl_seconds=%.6f overhead_ms_per_file=%.4f ratio=%.3f\n",
-                (long long)files.size(), parsed->workers, openssl, perFile, seconds / openssl);
+    std::printf("files=%lld workers=%d%s openssl_seconds=%.6f overhead_ms_per_file=%.4f ratio=%.3f\n",
+                (long long)files.size(), parsed->workers, cold ? " cold=1" : "", openssl, perFile, seconds / openssl);
     printSeconds(seconds);
     return 0;
 }
@@ -302,7 +334,7 @@
 }
 
 const BenchCommand makeTreeCommand("make-tree", "DIR N small|large", makeTree);
-const BenchCommand scanCommand("scan", "[--rounds=N] [--workers=N] DIR", scan);
+const BenchCommand scanCommand("scan", "[--rounds=N] [--workers=N] [--cold] DIR", scan);
 const BenchCommand rescanCommand("rescan", "[--rounds=N] [--workers=N] DIR", rescan);
 
 } // namespace
